The wire reader tests mostly compare what a read returns and say little about where it leaves the reader. Messages are decoded one field after another, so a read that stops early or late corrupts whatever follows. Please extend the tests to cover the position for integers, list prefixes, whole lists, byte strings and extension blocks, with further bytes behind the item. An integer that lacks bytes must consume none. Also cover unread extension bodies, the handler form that is told which extension is last, and typed extension fields, including repeats and leftover bytes. Existing checks stay as they are.

The weakness I want to address is in what the tests observe. The loop over the list prefix table builds a WireReader, calls read_list_prefix and compares the result with c.expected. After that the reader goes out of scope, and nobody asks where it stood. The returned count is only half of the contract, because the caller goes on to read the body from that same reader.

The rows make this worse. The successful row beside my new ones is the empty key share list, whose input is {0, 0} and whose expected count is 0. Nothing follows the prefix there, so a function that stops after the prefix and one that also swallows the body behave identically. A row can only tell the two apart when it has a body and, better still, a byte behind that body.

I take {0, 2, 0x13, 0x01, 0xff} with lists::kCipherSuites as the first example. Suppose read_list_prefix returned 2 but also moved past the two suite bytes. With the present loop such a row would pass, since 2 equals 2. With the position checked as well, the cursor would be 4 while the u16 prefix is only 2 bytes wide, so the row would fail. The declared behaviour, which is to advance past the prefix only, gives a cursor of 2 and passes.

The expected position on success depends only on the width of the prefix. I could store it as another member of ListCase, but then every row would need one more number, including the failing rows where I make no claim about it. A small prefix_width function over ListPrefix::Rule says the same thing once: 1 for the u8 rule, 2 for both u16 rules and 3 for the bounded u24 rule. The new rows then cover all three widths with a count smaller than the bytes present.

I check the position only when c.expected holds a value. For a rejected count, the reader has probably consumed the prefix already, but a decoder gives up at the first error, so that position matters little. Pinning it in this table would fix an implementation detail without protecting any caller.

Integers are different, because there the failing case has a clear rule worth protecting. WireReader::take hands out nothing and does not advance when too few bytes remain, and every integer read is built on it. The test should therefore show that a failed read is free of side effects, and that each successful read advances by exactly its own width.

One input of twelve bytes, 1 to 12, is enough for that. The u8, u16, u24 and u32 reads give 0x01, 0x0203, 0x040506 and 0x0708090a, which also fixes the big-endian order, since all the bytes differ. That uses ten bytes and leaves two. A u24 and a u32 must then fail with their own MissingData texts, the cursor must still be 10, and a u16 must yield 0x0b0c. If either failing read had consumed even one byte, the last u16 could not succeed.

For whole lists I put two of them back to back in one reader. The first has a u8 prefix and holds one protocol version, the second has a u16 prefix and holds two named groups, and a stray 0xff comes last. If the first list read ran past its count, it would take the second list's prefix as a version. Both vectors are compared in full, and exactly one byte must be left at the end.

There is a related case where the count cuts an element in half although the reader still holds the missing byte. The input {0, 3, 0x00, 0x1d, 0x00, 0x17} announces three bytes and carries four. An element reader working on the outer bytes would happily assemble 0x0017 from the last two. Because read_list takes its elements from a sub-reader of exactly the counted bytes, the right outcome is MissingData with the text NamedGroup, and the test expects that.

For byte strings I use a sequence as well: a u16 string, a u8 string that may not be empty, a u24 string and then read_opaque_rest. I do not need a cursor check after each step, because the reads check one another. If the u16 string stopped one byte early, the next length would be the letter 'b', which is 98 and far more than what remains. After the last call no byte may be left. A second short input shows that a zero length is a valid empty value for the plain u16 form, while the nonempty u8 form reports IllegalEmptyValue.

Extension blocks have two nested lengths, so there are two boundaries to get wrong. A handler that merely notes an unknown type does not touch the body, and the next extension must still start at the right place. The block must also end at its own length even if the message continues. A repeated unknown code with empty bodies would not show the first of these, so I want an unknown extension with a body that is really there.

My second example is therefore a block of length 12 followed by a 9. It holds type 0xaaaa with the body {7, 8}, then type 43 with the body {3, 4}. If the reader resumed at the unread 7, it would see 0x0708 as the next type and the version would never be stored. With correct boundaries, version becomes TLSv1_3, the seen codes are exactly {0xaaaa}, and one of the fifteen input bytes is left over.

The same block suits the handler form with a third argument, which tells the handler whether more extensions follow. I collect the flags and expect false and then true. The trailing 9 is useful here too: a flag computed from the outer reader instead of the block would stay false for the second extension. Type 43 goes through read_extension_field, so the typed path is exercised inside a real block and not only on its own.

Two failures of read_extension_field belong with this, because both concern bytes and position. A version followed by a spare zero must give TrailingData with the record name, and the field must stay unset, otherwise a rejected value could leak into a record. A field that is already set must give DuplicateExtension before the body is read, so I check that the cursor is still 0. The only other need is to include optional and set directly, as the new test names both types; production code stays untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using K = InvalidMessage::Kind;
+
+// Messages are decoded by one read after another, so each read has to stop where the next field
+// starts. An integer that lacks bytes consumes none of them: two bytes are left when the second
+// u24 and u32 fail, and the u16 after them still gets both.
+TEST(WireReader, IntegersAdvanceByTheirWidthOrNotAtAll) {
+  Bytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  WireReader r(input);
+  EXPECT_EQ(r.u8(), 0x01u);
+  EXPECT_EQ(r.u16(), 0x0203u);
+  EXPECT_EQ(r.u24(), 0x040506u);
+  EXPECT_EQ(r.u32(), 0x0708090au);
+  EXPECT_EQ(r.u24(), fail(InvalidMessage::missing_data("u24")));
+  EXPECT_EQ(r.u32(), fail(InvalidMessage::missing_data("u32")));
+  EXPECT_EQ(r.cursor(), 10u);
+  EXPECT_EQ(r.u16(), 0x0b0cu);
+  EXPECT_FALSE(r.any_left());
+}
+
+// The bytes a list's prefix takes on the wire.
+std::size_t prefix_width(ListPrefix::Rule rule) {
+  switch (rule) {
+    case ListPrefix::Rule::NonEmptyU8:
+      return 1;
+    case ListPrefix::Rule::AnyU16:
+    case ListPrefix::Rule::NonEmptyU16:
+      return 2;
+    case ListPrefix::Rule::BoundedU24:
+      return 3;
+  }
+  return 0;
+}
 
 // The expected value holds either the announced body length in bytes or the exact error, so one
 // table covers success and failure.
@@ -36,6 +69,9 @@
        {0, 0},
        fail(InvalidMessage::illegal_empty_list("CipherSuites"))},
       {"empty any u16 list", lists::kKeyShares, {0, 0}, 0},
+      {"u8 count below what is left", lists::kProtocolVersions, {2, 3, 4, 0xff}, 2},
+      {"u16 count below what is left", lists::kCipherSuites, {0, 2, 0x13, 0x01, 0xff}, 2},
+      {"u24 count below what is left", lists::kCertificates, {0, 0, 1, 7, 0xff}, 1},
       {"empty signature schemes", lists::kSignatureSchemes, {0, 0}, fail(K::NoSignatureSchemes)},
       {"count above what is left", lists::kKeyShares, {0, 5, 1, 2, 3, 4}, fail(K::MessageTooShort)},
       {"missing u16 prefix", lists::kKeyShares, {0}, fail(InvalidMessage::missing_data("u16"))},
@@ -57,6 +93,10 @@
     SCOPED_TRACE(c.name);
     WireReader r(c.input);
     EXPECT_EQ(read_list_prefix(r, c.prefix), c.expected);
+    // An accepted prefix leaves the reader at the first byte of the body.
+    if (c.expected) {
+      EXPECT_EQ(r.cursor(), prefix_width(c.prefix.rule));
+    }
   }
 }
 
@@ -86,6 +126,26 @@
   // The unassigned code 0xabcd is kept as a value; an unknown suite must not make the whole list
   // fail.
   EXPECT_EQ(*read, (std::vector{CipherSuite::TLS13_AES_128_GCM_SHA256, CipherSuite{0xabcd}}));
+}
+
+TEST(WireReader, ListReadsEndAtTheirCount) {
+  // Two lists back to back, then a byte that belongs to neither.
+  Bytes input = {2, 0x03, 0x04, 0, 4, 0x00, 0x1d, 0x00, 0x17, 0xff};
+  WireReader r(input);
+  auto versions = read_list<ProtocolVersion>(r, lists::kProtocolVersions, read_protocol_version);
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(*versions, (std::vector{ProtocolVersion::TLSv1_3}));
+  auto groups = read_list<NamedGroup>(r, lists::kNamedGroups, read_named_group);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(*groups, (std::vector{NamedGroup::X25519, NamedGroup::secp256r1}));
+  EXPECT_EQ(r.left(), 1u);
+
+  // The count of 3 cuts the second group in half. Its other byte is there, but outside the list,
+  // so it must not be used.
+  Bytes cut = {0, 3, 0x00, 0x1d, 0x00, 0x17};
+  WireReader r2(cut);
+  auto cut_groups = read_list<NamedGroup>(r2, lists::kNamedGroups, read_named_group);
+  EXPECT_EQ(cut_groups, fail(InvalidMessage::missing_data("NamedGroup")));
 }
 
 TEST(WireReader, OpaqueStrings) {
@@ -109,6 +169,26 @@
   auto owned = std::move(*cert).into_owned();
   EXPECT_FALSE(owned.is_borrowed());
   EXPECT_EQ(owned, OpaqueBytes::owned({7, 8}));
+}
+
+TEST(WireReader, OpaqueStringsFollowEachOther) {
+  // A u16, a u8 and a u24 string, then two bytes without a prefix. A read that stopped early or
+  // late would hand the next one a wrong length.
+  Bytes input = {0, 2, 'a', 'b', 1, 'c', 0, 0, 1, 'd', 'e', 'f'};
+  WireReader r(input);
+  EXPECT_EQ(read_opaque_u16(r), (Bytes{'a', 'b'}));
+  EXPECT_EQ(read_opaque_u8_nonempty(r), (Bytes{'c'}));
+  auto u24 = read_opaque_u24(r);
+  ASSERT_TRUE(u24);
+  EXPECT_EQ(*u24, OpaqueBytes::owned({'d'}));
+  EXPECT_EQ(read_opaque_rest(r), OpaqueBytes::owned({'e', 'f'}));
+  EXPECT_FALSE(r.any_left());
+
+  // A zero length is a value for the plain form and an error for the nonempty one.
+  Bytes empties = {0, 0, 0};
+  WireReader e(empties);
+  EXPECT_EQ(read_opaque_u16(e), Bytes{});
+  EXPECT_EQ(read_opaque_u8_nonempty(e), fail(K::IllegalEmptyValue));
 }
 
 TEST(WireReader, UnknownCodePointsRoundTripAndPrint) {
@@ -206,6 +286,45 @@
   }
 }
 
+TEST(WireReader, ExtensionLengthsBoundBodiesAndBlock) {
+  // An unknown extension whose body {7, 8} stays unread, then a version, then a byte behind the
+  // block.
+  Bytes input = {0, 12, 0xaa, 0xaa, 0, 2, 7, 8, 0, 43, 0, 2, 3, 4, 9};
+  WireReader r(input);
+  SeenExtensions seen;
+  std::optional<ProtocolVersion> version;
+  std::vector<bool> last_flags;
+  auto result = read_extension_block(
+      r, [&](ExtensionType type, WireReader& body, bool last) -> Decoded<void> {
+        last_flags.push_back(last);
+        if (type == ExtensionType::SupportedVersions)
+          return read_extension_field(version, type, body, "ServerHello", read_protocol_version);
+        return seen.note(type);
+      });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(seen.codes(), (std::set<std::uint16_t>{0xaaaa}));
+  EXPECT_EQ(version, ProtocolVersion::TLSv1_3);
+  // The byte behind the block does not count as a further extension.
+  EXPECT_EQ(last_flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.left(), 1u);
+
+  // A body that is not used up leaves the field unset.
+  Bytes long_body = {3, 4, 0};
+  WireReader leftover(long_body);
+  std::optional<ProtocolVersion> unset;
+  EXPECT_EQ(read_extension_field(unset, ExtensionType::SupportedVersions, leftover, "ServerHello",
+                                 read_protocol_version),
+            fail(InvalidMessage::trailing_data("ServerHello")));
+  EXPECT_FALSE(unset.has_value());
+
+  // A repeat is refused before its body is looked at, so the spare byte is not what is reported.
+  WireReader repeat(long_body);
+  EXPECT_EQ(read_extension_field(version, ExtensionType::SupportedVersions, repeat, "ServerHello",
+                                 read_protocol_version),
+            fail(InvalidMessage::duplicate_extension(ExtensionType::SupportedVersions)));
+  EXPECT_EQ(repeat.cursor(), 0u);
+}
+
 // Prefixes nest: each is reserved first and filled once its body is complete, so lengths need not
 // be known in advance.
 TEST(WireWriter, LengthPrefixesAreFilledAfterTheBody) {
